Copying one TDib into another with BitBlt can return FALSE without copying a pixel and still leave one of the two images converted to the other's bit count. This happens when the rectangle is empty after clipping, or when the copy would run at 1 or 4 bits. A call refused for either reason should leave both images at their own depth, because converting to a lower depth loses colours for good.

The overload of BitBlt that takes a TDib* settles the depth mismatch first and decides afterwards whether there is anything to copy. When the two bit counts differ, it calls ConvertBitCount on this image if convertSource is set and on pDest otherwise. Only then does it clip the rectangle, compute bytes from GetBitCount() and return FALSE if width or height is not positive or bytes is 0. By that time the conversion has already happened in place, so the caller gets FALSE together with a changed image.

Take a 24-bit source of 100 by 100, an 8-bit pDest of 50 by 50, x 60, y 0, zero sizes and convertSource 1. Clipping against pDest gives a width of 50 - 60 = -10, so the present code returns FALSE, but the source has already been reduced to 8 bits. With the new order the same call returns FALSE and the source still has 24 bits. The second case needs no odd rectangle. With a 24-bit source, a 4-bit pDest and convertSource 1, the source is converted to 4 bits, bytes becomes 4 / 8 = 0 and the call is refused. Now the refusal comes first and the source keeps its depth.

Both refusals can be decided without converting anything. The copy runs at the depth of the image that is not converted, which is pDest's if convertSource is set and this image's otherwise, so bytes follows from that value at the start. The clipping needs only the widths and heights, which a change of bit count should leave alone. I therefore test the depth first, clip next, and convert last, just before the row loop. The loop calls GetBits() and GetLineSize() for each row, so it picks up the converted block. Converting a temporary copy would also protect the images, but it would change what a successful call does, since today the conversion outlasts the copy and callers may rely on that.

The check after the conversion has to stay, because ConvertBitCount can fail and the loop needs two valid images of equal depth. Such a failure still comes after the conversion attempt, so I promise nothing new about the images there. Once that check passes, the common bit count equals the depth that bytes was computed from. A call with matching depths takes the same decisions as before. One side effect changes: the WT_CHECK line about the mismatch is no longer written for a call that is refused earlier.

A test should pin down both refusals with mismatched depths, expecting FALSE and unchanged bit counts on both images. The empty rectangle deserves a run with convertSource set and one with it clear, because a different image is at risk in each. A further case should copy a 24-bit image into a 4-bit pDest with convertSource 0: the copy runs at 24 bits, so it must still go ahead and convert pDest.

@@ -249,15 +249,12 @@
   if (!WT_CHECK(m_hDib && pDest && pDest->m_hDib, g_szTDibFileName)) return FALSE;
   if (width == 0) width = Width();
   if (height == 0) height = Height();
-  // A depth mismatch converts one of the images in place, and the change outlasts the copy: this
-  // image if convertSource is set, otherwise pDest.
-  if (!WT_CHECK(GetBitCount() == pDest->GetBitCount(), g_szTDibFileName)) {
-    if (convertSource)
-      ConvertBitCount(pDest->GetBitCount());
-    else
-      pDest->ConvertBitCount(GetBitCount());
-    if (!m_hDib || !pDest->m_hDib || GetBitCount() != pDest->GetBitCount()) return FALSE;
-  }
+  // The copy runs at the depth of the image that is not converted. Depths of 1 and 4 bits give 0
+  // bytes and are refused, because the copy moves whole bytes. The test comes before the
+  // conversion, so that such a call leaves both images as they were.
+  const int depth = convertSource ? pDest->GetBitCount() : GetBitCount();
+  const int bytes = depth / 8;
+  if (bytes == 0) return FALSE;
   // Each call shifts the opposite side by the same amount, so source and target pixels stay
   // paired. With x -4, srcX 0 and width 10 the copy runs from srcX 4 to x 0 with width 6.
   ClipStart(srcX, x, width);
@@ -268,9 +265,17 @@
   if (x + width > pDest->Width()) width = pDest->Width() - x;
   if (srcY + height > Height()) height = Height() - srcY;
   if (y + height > pDest->Height()) height = pDest->Height() - y;
-  // Depths of 1 and 4 bits give 0 here and are refused, because the copy moves whole bytes.
-  const int bytes = GetBitCount() / 8;
-  if (width <= 0 || height <= 0 || bytes == 0) return FALSE;
+  // With nothing left to copy, neither image may be converted.
+  if (width <= 0 || height <= 0) return FALSE;
+  // A depth mismatch converts one of the images in place, and the change outlasts the copy: this
+  // image if convertSource is set, otherwise pDest.
+  if (!WT_CHECK(GetBitCount() == pDest->GetBitCount(), g_szTDibFileName)) {
+    if (convertSource)
+      ConvertBitCount(depth);
+    else
+      pDest->ConvertBitCount(depth);
+    if (!m_hDib || !pDest->m_hDib || GetBitCount() != pDest->GetBitCount()) return FALSE;
+  }
   for (int i = 0; i < height; i++) {
     // Each image turns its top-down row into a stored row by its own height, as the heights may
     // differ: row 0 of 100 is stored row 99.
